Tiling a framed watermark over the preview page costs far more than it should. The ellipse or box is worked out again from the trigonometric tables, and a pen is created and deleted, for every repetition, although the repetitions differ only in where their centre lies. Small text on a large page means thousands of repetitions in one repaint. The frame's geometry and pen should be prepared once per tiled picture, however many tiles it has. The picture must stay exactly the same: same points, same order of drawing calls, same stop at the first failure. The exported drawing functions keep their signatures and results.

TileWatermark runs two nested loops over rows and columns and calls DrawWatermarkString for each centre. That function takes the sine and cosine of nAngle, derives the starting point of the text, measures the string with lstrlenW, and writes it with ExtTextOutW. It then hands a framed watermark on to DrawWatermarkEllipse or DrawWatermarkBox. Of all the arguments it receives inside the loops, only x and y change from one call to the next.

The ellipse is the expensive case. DrawWatermarkEllipse computes 361 points, and each point needs two calls of mul for the curve and four more inside rotate. That makes 2,166 multiplications with a 64-bit division per tile. After that, draw_polyline creates a pen, selects it, draws, deselects it and deletes it. The box has only five corners, but it pays for the same pen on every tile.

To get a feeling for the amount, I take a page of 1000 by 600 with a pitch P of 220 and E of 60, and start values C = -160 and F = -15. The column loop visits -160, 60, 280, 500, 720 and 940, and the row loop visits -15 up to 585, which is 11 rows. That is 66 tiles, so 23,826 rotated points and 66 pens for one picture. Small text is much worse, because the pad only guarantees a pitch of 20 or more. With a pitch of 25 both ways on a page of 2000 by 2000 there are more than 6,400 tiles and well over two million rotated points.

This work happens in a dialog. The watermark settings dialog calls DrawWatermarkPreview, and it probably does so again whenever the user changes a value, so the cost is felt as a sluggish control. None of the repeated work can give a different answer for another tile, so it is pure waste.

The property that makes this easy to fix is in rotate. It computes the turned offset from c, s, px and py, and only then adds x and y. The centre takes no part in any rounding, because mul truncates the offset before the addition. Turning about the origin once and adding the centre later therefore gives the same integers as turning about the centre each time. If the centre went into a product, the truncation could move points by a pixel and I could not do this without changing the picture.

So I split the drawing into preparation and placement. FrameOutline holds the points of an ellipse or box about the origin together with its pen, and it has no points and no pen for any other nFrame. WatermarkStamp adds the text, its length and the offset from the centre to the starting point of the text. Its draw function takes a DC and a centre. TileWatermark builds one WatermarkStamp before its loops, and DrawWatermarkString builds one for a single use, so both go through the same code.

I considered keeping the present functions and passing a ready pen and point array through them. Those functions are declared in the header with fixed parameter lists, and DrawWatermarkString already takes eleven arguments, so that would mean parallel variants of each. I also considered skipping tiles outside the clip rectangle, but that changes which drawing calls are made and does nothing for the tiles that are visible. Moving the invariant part out of the loops deals with the cause and leaves every call in place.

With this layout rotate no longer needs a centre. The frame points are turned about the origin, and the four corners c0 to c3 in TileWatermark already pass 0, 0. I drop the two parameters and restate the example in the comment: at 90 degrees the offset (100, 0) becomes (0, -100).

A concrete case confirms the equality. Take an ellipse around text with w 200 and h 40, nSize 48, angle 90, centre (500, 285). The frame size is 212 by 48, so rx is 137 and ry is 31. At degree 0 the curve offset is (137, 0), and today rotate returns (500, 285 - 137), which is (500, 148). In the new form the stored offset is (0, -137), and adding the centre gives (500, 148) again. For the box at angle 0 the second size is 40 + 12 = 52, so hy is 33, and the first corner is (363, 318) both before and after.

The text follows the same pattern. For w 200 and h 40 at 90 degrees, dx is -20 and dy is 100, which matches the existing remark that the text starts at (x - 20, y + 100). I keep dx and dy as LONGLONG and convert only the sum to int, as the present code does. For the frame points, which are stored as LONG, I widen x and y before adding, so a centre far outside the page does not overflow a 32-bit addition.

The order of calls on the DC deserves care, because the platform can record them with PlatRecordDcCalls and tests may compare such a record. I could select the pen once around the whole loop, but then the recorded selections would differ. I keep the selection and deselection around each Polyline, so every tile still produces text, pen selected, polyline, old pen selected. Only CreatePen and DeleteObject, which take no DC, become less frequent.

Failure handling has to match as well. Today a failed CreatePen makes the first tile return FALSE after its text has been written, and the loops stop there. FrameOutline::draw returns FALSE when it has points but no pen, and the stamp writes the text first, so one text and then a stop is still the outcome. A null DC or null text used to be caught by the first call of DrawWatermarkString. Since the stamp now measures the string before the loops, TileWatermark checks both at its start and returns without drawing, as before.

The pen needs an owner, because the loops return early on failure. I let the destructor of FrameOutline delete it and forbid copying, so no second object can delete the same pen. The pen is out of the DC by then, since draw puts the old object back before it returns. The point buffers take roughly 2.9 KB each, one in the stamp and one in draw, which is harmless on the stack. The comment above DrawWatermarkString says that TileWatermark stops on its FALSE, which is no longer how the two are connected, so I shorten it.

A test should record a tiled ellipse, a tiled box and unframed text at a few angles, including a negative one, and compare each tile with a DrawWatermarkString call at the same centre. The records should agree line for line. It is also worth calling DrawWatermarkEllipse and DrawWatermarkBox directly with the sizes 212 by 48 and 212 by 52, to pin the points worked out above, and calling TileWatermark with null text to see that nothing is drawn.

@@ -19,6 +19,8 @@
 // Gap added to the tile pitch both ways. It also keeps the pitch at 20 or more, so the remainders
 // in TileWatermark cannot divide by zero.
 constexpr int kTilePad = 20;
+// Points of the longest frame outline, the ellipse: one for each degree from 0 to 360.
+constexpr int kOutlineMax = 361;
 
 // Table value in ten-thousandths.
 LONGLONG tcos(LONG d) { return kWmCos[WmTrigIndex(d)] / 100; }
@@ -27,31 +29,97 @@
 // 65 / 10000 gives 32.
 LONGLONG mul(LONGLONG t, LONGLONG v) { return t * v / 10000; }
 
-// Turns the offset (px, py) about (x, y). With y growing downwards a positive angle runs
+// Turns the offset (px, py) about the origin. With y growing downwards a positive angle runs
 // counter-clockwise on the screen, the same sense as lfEscapement: at 90 degrees the offset (100,
-// 0) lands at (x, y - 100).
-POINT rotate(int x, int y, LONGLONG px, LONGLONG py, LONG nAngle)
+// 0) becomes (0, -100).
+POINT rotate(LONGLONG px, LONGLONG py, LONG nAngle)
 {
     const LONGLONG c = tcos(nAngle), s = tsin(nAngle);
     POINT pt;
-    pt.x = LONG(x + (mul(c, px) + mul(s, py)));
-    pt.y = LONG(y + (mul(c, py) - mul(s, px)));
+    pt.x = LONG(mul(c, px) + mul(s, py));
+    pt.y = LONG(mul(c, py) - mul(s, px));
     return pt;
 }
 
-BOOL draw_polyline(HDC hdc, const POINT* pts, int n, COLORREF cr, int nPenWidth)
-{
-    HPEN hPen = CreatePen(PS_SOLID, nPenWidth, cr);
-    if (!hPen)
-        return FALSE;
-    HGDIOBJ hOld = SelectObject(hdc, hPen);
-    const BOOL ok = Polyline(hdc, pts, n);
-    // The pen has to leave the DC before it is deleted, because GDI does not free a selected
-    // object properly.
-    SelectObject(hdc, hOld);
-    DeleteObject(hPen);
-    return ok;
-}
+// The frame of a watermark, laid out about the origin so that it can be drawn at any centre. It
+// owns its pen. With an nFrame other than 2 (ellipse) and 3 (box) it has no points and no pen.
+struct FrameOutline {
+    POINT pts[kOutlineMax];
+    int n = 0;
+    HPEN hPen = nullptr;
+
+    FrameOutline(LONG nFrame, int a, int b, LONG nAngle, COLORREF cr, int nPenWidth)
+    {
+        if (nFrame != 2 && nFrame != 3)
+            return;
+        // The half axes are 0.65 of the given size, so the frame clears the text: 200 x 40 gives
+        // 130 and 26. The horizontal one is at least the vertical one, so very short text gets a
+        // circle or a square.
+        const LONGLONG rx = std::max(LONGLONG(a * 0.65), LONGLONG(b * 0.65)), ry = LONGLONG(b * 0.65);
+        if (nFrame == 2) {
+            // Degree 360 shares its table entry with degree 0, so the last point repeats the
+            // first and closes the curve.
+            for (int i = 0; i < kOutlineMax; ++i)
+                pts[n++] = rotate(mul(tcos(i), rx), mul(tsin(i), ry), nAngle);
+        } else {
+            // The fifth corner repeats the first, because Polyline does not close the shape itself.
+            const LONGLONG corners[5][2] = {{-rx, ry}, {rx, ry}, {rx, -ry}, {-rx, -ry}, {-rx, ry}};
+            for (const auto& p : corners)
+                pts[n++] = rotate(p[0], p[1], nAngle);
+        }
+        hPen = CreatePen(PS_SOLID, nPenWidth, cr);
+    }
+    ~FrameOutline() { if (hPen) DeleteObject(hPen); }
+    FrameOutline(const FrameOutline&) = delete;
+    FrameOutline& operator=(const FrameOutline&) = delete;
+
+    BOOL draw(HDC hdc, int x, int y) const
+    {
+        if (n == 0)
+            return TRUE;
+        if (!hPen)
+            return FALSE;
+        POINT at[kOutlineMax];
+        for (int i = 0; i < n; ++i) {
+            at[i].x = LONG(LONGLONG(x) + pts[i].x);
+            at[i].y = LONG(LONGLONG(y) + pts[i].y);
+        }
+        HGDIOBJ hOld = SelectObject(hdc, hPen);
+        const BOOL ok = Polyline(hdc, at, n);
+        // The pen has to leave the DC before the destructor deletes it, because GDI does not free
+        // a selected object properly.
+        SelectObject(hdc, hOld);
+        return ok;
+    }
+};
+
+// One watermark, text and frame, prepared once and then drawn at any number of centres. The text
+// is only borrowed.
+struct WatermarkStamp {
+    LPCWSTR pszText;
+    int nLen;
+    LONGLONG dx, dy;
+    FrameOutline frame;
+
+    WatermarkStamp(int h, int w, COLORREF cr, LPCWSTR psz, LONG nAngle, LONG nFrame, int nSize, int nPenWidth)
+        : pszText(psz), nLen(lstrlenW(psz)),
+          frame(nFrame, w + nSize / 4, h + nSize / (nFrame == 2 ? 6 : 4), nAngle, cr, nPenWidth)
+    {
+        const LONGLONG c = tcos(nAngle), s = tsin(nAngle);
+        // Steps back from the centre by half the width along the text and half the height across
+        // it. For w 200 and h 40 the start is (x - 100, y - 20) at 0 degrees and (x - 20, y + 100)
+        // at 90, where the text runs upwards.
+        dx = -mul(s, h / 2) - mul(c, w / 2);
+        dy = mul(c, -h / 2) + mul(s, w / 2);
+    }
+
+    BOOL draw(HDC hdc, int x, int y) const
+    {
+        if (!ExtTextOutW(hdc, int(x + dx), int(y + dy), 0, nullptr, pszText, UINT(nLen), nullptr))
+            return FALSE;
+        return frame.draw(hdc, x, y);
+    }
+};
 
 // Either the device model or the job's colour mode is enough to turn the picture grey. A null
 // pointer just drops its own test, so with both null the colour stays.
@@ -261,57 +329,30 @@
 
 BOOL DrawWatermarkEllipse(HDC hdc, int x, int y, int a, int b, LONG nAngle, COLORREF cr, int, int nPenWidth)
 {
-    // The half axes are 0.65 of the given size, so the curve clears the text: 200 x 40 gives 130
-    // and 26. The horizontal one is at least the vertical one, so very short text gets a circle.
-    const LONGLONG rx = std::max(LONGLONG(a * 0.65), LONGLONG(b * 0.65)), ry = LONGLONG(b * 0.65);
-    POINT pts[361];
-    // Degree 360 shares its table entry with degree 0, so the last point repeats the first and
-    // closes the curve.
-    for (int i = 0; i <= 360; ++i) {
-        const LONGLONG px = mul(tcos(i), rx), py = mul(tsin(i), ry);
-        pts[i] = rotate(x, y, px, py, nAngle);
-    }
-    return draw_polyline(hdc, pts, 361, cr, nPenWidth);
+    return FrameOutline(2, a, b, nAngle, cr, nPenWidth).draw(hdc, x, y);
 }
 
 BOOL DrawWatermarkBox(HDC hdc, int x, int y, int a, int b, LONG nAngle, COLORREF cr, int, int nPenWidth)
 {
-    const LONGLONG hx = std::max(LONGLONG(a * 0.65), LONGLONG(b * 0.65)), hy = LONGLONG(b * 0.65);
-    // The fifth corner repeats the first, because Polyline does not close the shape itself.
-    const LONGLONG corners[5][2] = {{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}, {-hx, hy}};
-    POINT pts[5];
-    for (int i = 0; i < 5; ++i)
-        pts[i] = rotate(x, y, corners[i][0], corners[i][1], nAngle);
-    return draw_polyline(hdc, pts, 5, cr, nPenWidth);
+    return FrameOutline(3, a, b, nAngle, cr, nPenWidth).draw(hdc, x, y);
 }
 
 // (x, y) is the centre of the text. The caller must already have selected a font whose escapement
 // matches nAngle, since only the starting point and the frame are rotated here. FALSE reports a
-// failed drawing call, on which TileWatermark stops.
+// failed drawing call.
 BOOL DrawWatermarkString(HDC hdc, int x, int y, int h, COLORREF cr, LPCWSTR pszText, LONG nAngle, LONG nFrame,
                          int nSize, int w, int nPenWidth)
 {
     if (!hdc || !pszText)
         return FALSE;
-    const LONGLONG c = tcos(nAngle), s = tsin(nAngle);
-    // Steps back from the centre by half the width along the text and half the height across it.
-    // For w 200 and h 40 the start is (x - 100, y - 20) at 0 degrees and (x - 20, y + 100) at 90,
-    // where the text runs upwards.
-    const int tx = int(x + (-mul(s, h / 2) - mul(c, w / 2)));
-    const int ty = int(y + (mul(c, -h / 2) + mul(s, w / 2)));
-    const int n = lstrlenW(pszText);
-    if (!ExtTextOutW(hdc, tx, ty, 0, nullptr, pszText, UINT(n), nullptr))
-        return FALSE;
-    if (nFrame == 2)
-        return DrawWatermarkEllipse(hdc, x, y, w + nSize / 4, h + nSize / 6, nAngle, cr, nSize, nPenWidth);
-    if (nFrame == 3)
-        return DrawWatermarkBox(hdc, x, y, w + nSize / 4, h + nSize / 4, nAngle, cr, nSize, nPenWidth);
-    return TRUE;
+    return WatermarkStamp(h, w, cr, pszText, nAngle, nFrame, nSize, nPenWidth).draw(hdc, x, y);
 }
 
 void TileWatermark(HDC hdc, int h, int w, COLORREF cr, LPCWSTR pszText, LONG nAngle, LONG nFrame, int nSize,
                    LONG nPosX, LONG nPosY, int W, int H, int nPenWidth)
 {
+    if (!hdc || !pszText)
+        return;
     LONGLONG m, k;
     // m and k are half the height and half the width of one tile; a framed tile allows for the
     // 0.65 factor of the frame.
@@ -323,8 +364,8 @@
         k = w / 2;
     }
     const LONGLONG M = std::max(k, m);
-    const POINT c0 = rotate(0, 0, -M, m, nAngle), c1 = rotate(0, 0, M, m, nAngle);
-    const POINT c2 = rotate(0, 0, M, -m, nAngle), c3 = rotate(0, 0, -M, -m, nAngle);
+    const POINT c0 = rotate(-M, m, nAngle), c1 = rotate(M, m, nAngle);
+    const POINT c2 = rotate(M, -m, nAngle), c3 = rotate(-M, -m, nAngle);
     // The pitch is the larger extent of the rotated tile's two diagonals plus the pad. Unframed
     // text of 200 x 40 at 0 degrees gives E = 60 down and P = 220 across.
     const LONGLONG E = std::max(std::llabs(LONGLONG(c0.y) - c2.y), std::llabs(LONGLONG(c1.y) - c3.y)) + kTilePad;
@@ -340,9 +381,11 @@
     LONGLONG C = (W / 2 + LONGLONG(nPosX) * P / 100 + P) % P;
     if (C > 0)
         C -= P;
+    // The tiles differ only in their centre, so the frame and its pen are made once for all of them.
+    const WatermarkStamp stamp(h, w, cr, pszText, nAngle, nFrame, nSize, nPenWidth);
     for (LONGLONG cy = F; cy - E / 2 < H; cy += E)
         for (LONGLONG cx = C; cx - P / 2 < W; cx += P)
-            if (!DrawWatermarkString(hdc, int(cx), int(cy), h, cr, pszText, nAngle, nFrame, nSize, w, nPenWidth))
+            if (!stamp.draw(hdc, int(cx), int(cy)))
                 return;
 }
 
